The field interaction tests mostly leave an interaction's settings at their defaults. An Auto start at the first frame, a run that is no global event, a changed fade time or release delay, and PlayButtonPress on another start kind could all break unnoticed. Please cover these settings with checks of the behaviour that EventInteraction documents. Also check the two init hooks: eventActor is already set at creation, and the scene-ready step comes before an Auto start. Existing checks must stay as they are, and the program itself must not change.

EventInteraction carries several public settings that whoever places an interaction can change: eventType, isGlobalEvent, fade, fadeTime and runDelay. The tests drive it through ProbeInteraction, whose constructor sets ButtonPress and whose only switch so far is valid. I want the settings that still lack a changed value to get one, with checks that follow from what the header documents.

The clearest gap is in the Auto test. Its name promises a start at the first frame and after a won battle, yet the checks at its end get their run from party->BattleVictory(). If the start at the first frame were lost, those checks would still pass. A level that opens with an Auto scene would then do nothing until the party won a fight, so this case needs a check of its own.

The probe also cannot show when its init hooks run. It overrides neither InitOnCreate nor InitOnSceneReady, although the header gives both a precise moment: the first after eventActor is defaulted, the second before an Auto start. A kind that prepares its state in InitOnSceneReady depends on that order, because otherwise its work would begin on unprepared data.

I could log both hooks into steps unconditionally, but the existing tests compare that vector exactly, for example with a lone "run Ayla". An extra entry would break those comparisons or force me to rewrite them. So the scene-ready entry is behind a logReady switch that is off by default, and a test sets it before the first frame, just as the Auto test does with eventType.

InitOnCreate needs a different treatment. It runs at creation, and Place hands the probe back only after AddComponent returns, so a switch set by the test probably comes too late. Instead the hook stores a bool, actorSetAtCreate, saying whether eventActor was the probe's own object at that moment. The test reads it afterwards, and no existing comparison is affected.

For the Auto case I let one frame pass before placing the probes, so that the party is settled and the only new event is the first frame of the interactions. The probe set to Auto must then hold "ready" followed by "run Ayla", in that order. Beside it stands a probe left at ButtonPress, which must hold only "ready", both after that frame and after a won battle. Without this second probe, a start that ignored eventType would go unnoticed.

The existing Auto test deserves one more step. It shows that a second victory during a run starts nothing, and it stops there. Once the run is finished and half a second has gone by, the default runDelay of 0.25 s is over, so another victory should start the probe again. The steps then read "run Ayla", "finish", "run Ayla", which also shows that the battle subscription outlives the first run.

With isGlobalEvent false, a run should still do its work and mark the leader, but leave the controller's flag alone. A check of the flag during a lone run is not enough, because a finish that always cleared the flag would pass it. The revealing case is a local run inside a global one. When the local run finishes, GlobalEvent() must still be true, and only the finish of the global run may make it false.

The same reasoning applies to destruction. The test for an interaction destroyed mid-run shows that the field comes back, and clean-up code that clears the flag unconditionally would satisfy it. So I destroy a local run while a global run is active and expect the field to stay held. I check only GlobalEvent() at that point, because both runs share the leader as starter and destroying one of them may well unmark her.

For the release delay I set runDelay to 0.75. With the default of 0.25, a probe is free 0.625 s after its finish and a Play at that moment is accepted. With 0.75, the probe still reports IsRunning() at 0.625 s and the Play is ignored, so steps stays at two entries. At 0.875 s it is free, and the next Play makes three. The field itself must come back at once, since only the release of running is delayed.

The fade time gets the same kind of check, in the test that already has a camera and a fade. At the default fadeTime of 1.0, that test finds the clean-up pending at 0.875 s and done at 1.125 s. At 0.5 the work must be pending at 0.375 s and done at 0.625 s, and likewise for the finish. A wait fixed at one second would fail the checks at 0.625 s. The margins of an eighth of a second on either side match the ones already used.

That second faded run reuses the same probe rather than a new one. This needs a pause of 0.5 s after the first finish so that the release delay is over. In return it also shows that the custom camera is taken and given back a second time, which would fail if the first run left camera state behind. A separate test would repeat the whole rig set-up for a single number.

PlayButtonPress is documented as Play for a button interaction only. The test walks through Auto, TriggerEnter and None and expects no run and no hold on the field for any of them. A plain Play on the None kind must then succeed, because code and scripted actions start that kind. That also proves the refusals come from the start kind and not from a failed condition. Finally, ButtonPress set again must let PlayButtonPress through.

I am leaving two things out on purpose. What a battle's beginning does to an Auto interaction is described only as "around battles", which is too loose to pin down. The exact moment of the release after a faded finish is not stated closely either, so the faded test waits well past it and makes no claim about it. The opening comment gains a sentence on the varied settings, because the tests now go beyond the default life of a run.

@@ -4,7 +4,8 @@
  * finish, so the tests can count them and see who started them. Play takes the field and marks the
  * actor, Finish gives both back, and a short delay follows in which new starts are ignored. With a
  * fade, the work and the clean-up each wait for the screen, which is why many checks come in pairs
- * around one second.
+ * around one second. The settings an interaction carries are varied too: its start kind, its hold
+ * on the field, its fade time and its release delay.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,15 @@
 class ProbeInteraction : public Rpg::EventInteraction {
  public:
   bool valid = true;
+  bool logReady = false;          // InitOnSceneReady adds "ready" to the steps
+  bool actorSetAtCreate = false;  // eventActor was the own object when InitOnCreate ran
   std::vector<std::string> steps;
   ProbeInteraction() { eventType = EventInteractionType::ButtonPress; }
+  void InitOnCreate() override { actorSetAtCreate = eventActor.Get() == &gameObject(); }
+  // Logged on request only, so the steps of most tests hold nothing but runs and finishes.
+  void InitOnSceneReady() override {
+    if (logReady) steps.push_back("ready");
+  }
   bool VerifyConditions() override { return valid; }
   // The probe marks the starter itself and FinishInteraction unmarks it, so an actor still marked
   // after a finish means the clean-up never ran.
@@ -79,6 +87,76 @@
   EXPECT_FALSE(GlobalEvent());
 }
 
+TEST_F(EventInteractionTest, ARunThatIsNoGlobalEventLeavesTheFieldAsItFindsIt) {
+  auto& local = Place<ProbeInteraction>("Local", {3.0f, 0.0f, 0.0f});
+  auto& global = Place<ProbeInteraction>("Global", {6.0f, 0.0f, 0.0f});
+  local.isGlobalEvent = false;
+  Frames();
+
+  // Alone it does its work and marks its starter, but the field stays free.
+  local.Play(leader);
+  EXPECT_TRUE(local.running);
+  EXPECT_TRUE(LeaderInEvent());
+  EXPECT_FALSE(GlobalEvent());
+  local.Finish();
+  EXPECT_EQ(local.steps, (std::vector<std::string>{"run Ayla", "finish"}));
+  EXPECT_FALSE(LeaderInEvent());
+  EXPECT_FALSE(GlobalEvent());
+  Seconds(0.5f);
+
+  // Within a run that holds the field, its finish must not give back what it never took.
+  global.Play(leader);
+  local.Play(leader);
+  EXPECT_EQ(local.steps.size(), 3u);
+  local.Finish();
+  EXPECT_EQ(local.steps.size(), 4u);
+  EXPECT_TRUE(GlobalEvent());
+  global.Finish();
+  EXPECT_FALSE(GlobalEvent());
+}
+
+TEST_F(EventInteractionTest, TheReleaseDelayIsTheOneTheInteractionSets) {
+  auto& probe = Place<ProbeInteraction>("Probe", {3.0f, 0.0f, 0.0f});
+  probe.runDelay = 0.75f;
+  Frames();
+
+  probe.Play(leader);
+  probe.Finish();
+  EXPECT_FALSE(GlobalEvent());  // the field does not wait for the delay
+  // Long past the default quarter second, but still inside the delay set here.
+  Seconds(0.625f);
+  EXPECT_TRUE(probe.IsRunning());
+  probe.Play(leader);
+  EXPECT_EQ(probe.steps.size(), 2u);
+  Seconds(0.25f);
+  EXPECT_FALSE(probe.IsRunning());
+  probe.Play(leader);
+  EXPECT_EQ(probe.steps.size(), 3u);
+}
+
+TEST_F(EventInteractionTest, PlayButtonPressStartsAButtonInteractionAndNoOtherKind) {
+  auto& probe = Place<ProbeInteraction>("Probe", {3.0f, 0.0f, 0.0f});
+  Frames();
+
+  for (EventInteractionType type :
+       {EventInteractionType::Auto, EventInteractionType::TriggerEnter, EventInteractionType::None}) {
+    probe.eventType = type;
+    probe.PlayButtonPress(leader);
+    EXPECT_FALSE(probe.running);
+    EXPECT_FALSE(GlobalEvent());
+  }
+  EXPECT_TRUE(probe.steps.empty());
+
+  // The last kind set is None, which code may still start with a plain Play.
+  probe.Play(leader);
+  EXPECT_EQ(probe.steps, (std::vector<std::string>{"run Ayla"}));
+  probe.Finish();
+  Seconds(0.5f);
+  probe.eventType = EventInteractionType::ButtonPress;
+  probe.PlayButtonPress(leader);
+  EXPECT_EQ(probe.steps.size(), 3u);
+}
+
 TEST_F(EventInteractionTest, FadesDelayTheWorkAndTheFinishAndACustomCameraGivesBackTheCameraBefore) {
   auto& rig = Engine::GameObject::Create("Rig");
   rig.SetTag(Common::Tags::mainVirtualCam);
@@ -114,6 +192,24 @@
   EXPECT_EQ(probe.steps.back(), "finish");
   EXPECT_FALSE(camera.activeSelf());
   EXPECT_EQ(cams.currentCameraType(), Common::TopDownCameraType::indoor);
+  EXPECT_FALSE(GlobalEvent());
+
+  // Half the fade time halves both waits: pending at 0.375 s, over at 0.625 s.
+  probe.fadeTime = 0.5f;
+  Seconds(0.5f);  // past the release delay
+  probe.Play(leader);
+  Seconds(0.375f);
+  EXPECT_EQ(probe.steps.size(), 2u);
+  Seconds(0.25f);
+  EXPECT_EQ(probe.steps.size(), 3u);
+  EXPECT_TRUE(camera.activeSelf());
+  probe.Finish();
+  Seconds(0.375f);
+  EXPECT_EQ(probe.steps.size(), 3u);
+  EXPECT_TRUE(GlobalEvent());
+  Seconds(0.25f);
+  EXPECT_EQ(probe.steps.size(), 4u);
+  EXPECT_FALSE(camera.activeSelf());
   EXPECT_FALSE(GlobalEvent());
 }
 
@@ -174,6 +270,25 @@
   EXPECT_FALSE(finder->isInteractable);
 }
 
+TEST_F(EventInteractionTest, AnAutoInteractionIsMadeReadyBeforeItStartsAtItsFirstFrame) {
+  Frames();  // the party is settled before the interactions appear
+  auto& probe = Place<ProbeInteraction>("Probe", {30.0f, 0.0f, 0.0f});
+  auto& button = Place<ProbeInteraction>("Button", {33.0f, 0.0f, 0.0f});
+  probe.eventType = EventInteractionType::Auto;
+  probe.logReady = true;
+  button.logReady = true;
+  Frames();
+  EXPECT_TRUE(probe.actorSetAtCreate);
+  EXPECT_EQ(probe.steps, (std::vector<std::string>{"ready", "run Ayla"}));
+  EXPECT_TRUE(GlobalEvent());
+  EXPECT_TRUE(LeaderInEvent());
+
+  // A button kind is made ready as well, but neither its first frame nor a won battle starts it.
+  EXPECT_EQ(button.steps, (std::vector<std::string>{"ready"}));
+  party->BattleVictory();
+  EXPECT_EQ(button.steps, (std::vector<std::string>{"ready"}));
+}
+
 TEST_F(EventInteractionTest, AnAutoInteractionStartsWithTheLeaderAtItsFirstFrameAndAfterAWonBattle) {
   auto& probe = Place<ProbeInteraction>("Probe", {30.0f, 0.0f, 0.0f});
   // Replaces the kind set in the constructor before the first frame, which is when an Auto
@@ -190,6 +305,10 @@
   EXPECT_EQ(probe.steps, (std::vector<std::string>{"run Ayla"}));
   party->BattleVictory();  // running: not again
   EXPECT_EQ(probe.steps.size(), 1u);
+  probe.Finish();
+  Seconds(0.5f);
+  party->BattleVictory();  // released: the next won battle starts it again
+  EXPECT_EQ(probe.steps, (std::vector<std::string>{"run Ayla", "finish", "run Ayla"}));
 }
 
 TEST_F(EventInteractionTest, AVolumePlaysItsInteractionOncePerEntry) {
@@ -225,6 +344,19 @@
   EXPECT_FALSE(GlobalEvent());
   EXPECT_FALSE(LeaderInEvent());
 
+  // A run that is no global event holds nothing, so its destruction must not end another's hold.
+  auto& global = Place<ProbeInteraction>("Global", {6.0f, 0.0f, 0.0f});
+  auto& local = Place<ProbeInteraction>("Local", {9.0f, 0.0f, 0.0f});
+  local.isGlobalEvent = false;
+  Frames();
+  global.Play(leader);
+  local.Play(leader);
+  Engine::Destroy(&local.gameObject());
+  Frames();
+  EXPECT_TRUE(GlobalEvent());
+  global.Finish();
+  EXPECT_FALSE(GlobalEvent());
+
   // Destroyed inside the fade of its finish, before its own clean-up ran.
   auto& faded = Place<ProbeInteraction>("Faded", {3.0f, 0.0f, 0.0f});
   faded.fade = true;
